The quit question promises that "Rate us" is not shown when no store page is configured. Today that holds only if the exit popup's view has its rate node and all three click sources set. If any one is missing, an idle "Rate us" stays up, and OK and cancel are not centred even when both are there. "Rate us" should be hidden whenever it has no address to open or no click source, whatever else the view lacks. OK and cancel should be centred without needing a rate button. A complete popup must look as it does now.

After the exit popup is up, askToQuitFromMenu fetches its ConformationPopup view and tests five things in one condition: the view itself, ButtonRate, btn_OK, Btn_Cancel and Btn_Rate. If any of them is null, it returns true at once. Both the setActive(canRate) call on ButtonRate and the placing of the row come after that return, so one unset reference cancels both steps. The declaration of askToQuitFromMenu promises that "Rate us" is not shown when no address is configured, and the early return can break that promise.

Take a view without btn_OK and a configuration without an address. The present code returns before setActive(false), so ButtonRate keeps whatever activity it had, which is probably active from the template. A press then reaches the rate callback, which finds rate empty and opens nothing. With the new code, showRateButton works out false and switches ButtonRate off. layOutRow then returns, because btn_OK is null, and the remaining buttons stay where they are. The player sees a popup with one button fewer instead of a button that does nothing.

The second example is a view with ButtonRate but no Btn_Rate, with OK at x = -300 and cancel at x = 0. The present code leaves both positions alone and ButtonRate untouched, even though nothing can receive its click. The new code hides ButtonRate, reads a step of 300 and puts OK at -150 and cancel at 150. An address in the configuration changes nothing here, because without a click source the address could never be opened. That is why showRateButton asks for both canRate and Btn_Rate. If ButtonRate is the reference that is missing, the node that carries Btn_Rate is switched instead, so the button can still be hidden and shown again later.

I split the work into two helpers because the two steps need different things. Hiding needs only something that identifies the rate button, while the layout needs OK and cancel, plus the rate button if it is shown. Moving setActive above the present condition would be smaller, but the row would still depend on ButtonRate and Btn_Rate in the case where neither takes part in it. showRateButton returns whether the button is shown, and layOutRow takes exactly that answer, so the visibility of the button and the number of places in the row cannot disagree.

I also considered laying out whichever buttons exist, for example OK and rate when cancel is missing. The trouble is the step. It is not stored anywhere; it is read back from the current positions at each question. OK and cancel always end up one step apart, with two buttons or with three, so reading the step from them is stable. With OK and rate it is not: when the address goes away, OK would move to the middle while the hidden rate button stays at its old place, and the next reading would be half as wide. So layOutRow needs both OK and cancel, and otherwise leaves the row as it stands.

For a complete view the results do not change. The formula and the order of the row are the same, and the count is still three with an address and two without. With OK at -300 and cancel at 0, an address gives -300, 0 and 300, and no address gives -150 and 150, under the present code and the new code alike. The return value stays true once the popup has been obtained, whether or not the view is there. The opening comment of the source only mentions the game-services manager, so I extend it to cover the quit question as well.

Tests should pin down the partial views. Without an address, ButtonRate must be inactive when btn_OK is null, and also when Btn_Rate is null. With Btn_Rate null, OK and cancel must lie at half a step on either side of the middle, and asking a second time must leave them there. With ButtonRate null and no address, the node of Btn_Rate must be inactive. A complete view, asked first with an address, then without one and then with one again, should return to its three original positions, which guards the step against drifting.

@@ -1,4 +1,5 @@
-// The menu buttons' way to the game-services manager, which may no longer be had.
+// The menu buttons' way to the game-services manager, which may no longer be had, and the quit
+// question with its row of buttons.
 #include "services/MenuServiceButtons.h"
 
 #include "engine/platform/Application.h"
@@ -19,6 +20,31 @@
   GameServiceManager* m = GameServiceManager::Instance(scene);
   if (!m) engine::Log::print("GameServiceManager unavailable: the ", what, " screen is not shown");
   return m;
+}
+
+// Shows or hides the popup's "Rate us" as a whole; true when it is shown. With no address to open
+// or no click source it would do nothing when pressed, so it is hidden then.
+bool showRateButton(const ConformationPopup& view, bool canRate) {
+  const bool shown = canRate && view.Btn_Rate != nullptr;
+  engine::SceneNode* node = view.ButtonRate;
+  if (!node && view.Btn_Rate) node = &view.Btn_Rate->node();
+  if (node) node->setActive(shown);
+  return shown;
+}
+
+// The buttons shown share the row evenly about its middle, one step apart as in the template.
+// The step is read from OK and cancel, which stay one step apart in either layout, so it is the
+// same at the next question. Without both of them the row is left as it is.
+void layOutRow(const ConformationPopup& view, bool withRate) {
+  if (!view.btn_OK || !view.Btn_Cancel) return;
+  const float step = view.Btn_Cancel->position().x - view.btn_OK->position().x;
+  engine::ScreenButton* row[] = {view.btn_OK, view.Btn_Cancel, view.Btn_Rate};
+  const int shown = withRate ? 3 : 2;
+  for (int i = 0; i < shown; ++i) {
+    const engine::Vec2 at = row[i]->position();
+    row[i]->setPosition(
+        {(static_cast<float>(i) - 0.5f * static_cast<float>(shown - 1)) * step, at.y});
+  }
 }
 
 }  // namespace
@@ -47,18 +73,7 @@
         if (!rate.empty()) engine::Application::openUrl(rate);
       });
   auto* view = popup->exitpopup ? popup->exitpopup->getComponent<ConformationPopup>() : nullptr;
-  if (!view || !view->ButtonRate || !view->btn_OK || !view->Btn_Cancel || !view->Btn_Rate)
-    return true;
-  view->ButtonRate->setActive(canRate);
-  // The buttons shown share the row evenly about its middle, one step apart as in the template.
-  const float step = view->Btn_Cancel->position().x - view->btn_OK->position().x;
-  engine::ScreenButton* row[] = {view->btn_OK, view->Btn_Cancel, view->Btn_Rate};
-  const int shown = canRate ? 3 : 2;
-  for (int i = 0; i < shown; ++i) {
-    const engine::Vec2 at = row[i]->position();
-    row[i]->setPosition(
-        {(static_cast<float>(i) - 0.5f * static_cast<float>(shown - 1)) * step, at.y});
-  }
+  if (view) layOutRow(*view, showRateButton(*view, canRate));
   return true;
 }
 
